The capture, picker and magnifier panels and the window capture's floating panel grow with the UI scale, but the lines that frame them do not. At a scale of 2, the dark border, the edge around the title strip and the title's shadow are still one pixel, and the high-contrast border is still two, so the frame looks thin and is hard to see. These widths should follow the UI scale as the panels' other sizes do. Panels at a scale of 1 must look exactly as they do now, and no line may become thinner than it is today.

The two painters mix two kinds of numbers. Sizes such as the title strip's height go through a scaling function, while line widths are literals. In paintBackground the high-contrast branch insets the body with adjusted(2, 2, -2, -2), and the usual look insets both the body and the title strip with adjusted(1, 1, -1, -1). In paintTitle the shadow is drawn at text.translated(1, 1). None of these literals depends on the widget's UI scale.

The effect is easiest to see at a scale of 2, which is what the touch interface uses. Take a widget of 200 by 100 pixels in the usual look. The present lines fill it dark and then fill a light body of 198 by 98 at (1, 1), so the border is one pixel. In high contrast the face is 196 by 96 at (2, 2), so the ink border is two pixels. These are the same widths as at a scale of 1, although everything sized through px is twice as large.

This matters most in high contrast, because a user who turns that look on needs strong edges. There, the border is what separates a panel from whatever lies behind it on the desktop. A border that loses half its relative weight when the interface is enlarged works against both settings at once.

The obvious remedy is to replace each literal with a call to px. That is almost right, but px truncates toward zero. At a scale of 0.75, which a platform with 72 logical DPI would give, px turns 1 into 0 and 2 into 1. The usual border would then vanish, the shadow would sit exactly under the light text, and the high-contrast border would be halved. I therefore want a small helper, lineWidth, that returns the larger of the design width and the scaled width. It needs std::max, so the file includes algorithm.

I keep the truncation for scales above 1 instead of rounding. The other sizes made with px are truncated, and a frame that follows a different rule would be hard to reason about. At 1.25 a width of 1 stays 1 and a width of 2 stays 2, so panels at that scale do not change. At 1.5 the usual lines stay at one pixel, while the high-contrast border becomes three. At 2 the widths are two and four.

With the new lines, the 200 by 100 widget at a scale of 2 gets a light body of 196 by 96 at (2, 2) in the usual look, and a face of 192 by 92 at (4, 4) in high contrast. At a scale of 1 the helper returns 1 and 2, so both bodies land on exactly the rectangles they have now. The same holds for the inside of the title strip, which uses the same width as the body's border.

The painters also repeat one pattern: fill a rectangle with the border colour, then fill a smaller rectangle inside it. It occurs once in high contrast and twice in the usual look. Since each of these insets has to change, I put the pattern into fillBordered, which takes the area, the width, the border colour and a brush for the inside. A QColor and a QLinearGradient both convert to QBrush, so the same function serves the flat bodies and the shaded strip. Drawing the borders with a wide QPen instead would centre the stroke on the rectangle's edge and need a correction for each width, so filling stays the simpler way.

The gradient needs some care. Its start and end points come from the strip's inner rectangle, so that rectangle must be known before the strip is filled. A second helper, inset, computes it, and fillBordered uses the same function, so the shading runs over exactly the area that is painted. The colour stops are fractions of that height and need no change. The dark fill of the strip now happens together with the shaded fill, after the gradient is set up, but nothing is painted between those two points, so the result is the same.

The strip's rectangle is also written out in both branches of paintBackground. I give it one definition, titleStrip, built from the widget's width and titleHeight. In high contrast the strip remains a solid block of ink across the full width, painted after the face, so it still covers the top of the body.

The title's shadow belongs to the same change because its offset is a line width in effect: it decides how much of the dark text shows beside the light text. At a scale of 2 the offset becomes two pixels in each direction. The light text itself does not move. The high-contrast title returns before the shadow code, so it has no shadow and stays as it is.

Callers keep the signatures they use: the tool panels and the window capture's panel call paintBackground and paintTitle with a painter and themselves. What they will notice is a thicker frame, which takes one more pixel per side in the usual look at a scale of 2, and two more in high contrast. Their contents probably have margins that scale as well and leave room for it, but that still has to be checked by opening each panel at a scale of 2 in both looks.

A test should render a plain widget with paintBackground and read pixels along a row below the title strip. At a scale of 1 the first pixel is dark and the second is light, and in high contrast the first two are ink and the third is the face colour. With the touch interface on, the change from border to body comes after two pixels and after four. If the test platform can report a logical DPI below 96, a case there should confirm that the one-pixel border survives, because a plain call to px would lose it.

@@ -3,7 +3,9 @@
  * the UI scale, titleHeight and the painters use it to lay out a bordered body under a title
  * strip, and the makers create the close and output buttons. Both painters branch on high
  * contrast, drawing with the look's ink and face colours instead of the application's greys, so
- * callers paint the background first and the title over it.
+ * callers paint the background first and the title over it. The borders and the title's shadow
+ * widen with the UI scale like the panels' other sizes, but never get thinner than their design
+ * width.
  */
 #include "capturepanel.h"
 
@@ -18,11 +20,44 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 int CapturePanel::px(const QWidget *pWidget, int n)
 {
     // Truncates toward zero: at a scale of 1.25, 20 becomes 25 and 2 becomes 2.
     return int(n * ToolbarScale::ui(pWidget));
 }
+
+namespace {
+
+// The width of a line that is n pixels wide at a scale of 1. Below that scale it stays n, since
+// px would truncate a 1-pixel line to nothing.
+int lineWidth(const QWidget *pWidget, int n)
+{
+    return std::max(n, CapturePanel::px(pWidget, n));
+}
+
+// The title strip, across the widget's whole width.
+QRect titleStrip(const QWidget *pWidget)
+{
+    return QRect(0, 0, pWidget->width(), CapturePanel::titleHeight(pWidget));
+}
+
+// What a border of iWidth pixels leaves of area.
+QRect inset(const QRect &area, int iWidth)
+{
+    return area.adjusted(iWidth, iWidth, -iWidth, -iWidth);
+}
+
+// Filling the whole area with the border's colour and then its inset part leaves the border.
+void fillBordered(QPainter &painter, const QRect &area, int iWidth, const QColor &border,
+                  const QBrush &inside)
+{
+    painter.fillRect(area, border);
+    painter.fillRect(inset(area, iWidth), inside);
+}
+
+} // namespace
 
 int CapturePanel::titleHeight(const QWidget *pWidget)
 {
@@ -32,26 +67,22 @@
 void CapturePanel::paintBackground(QPainter &painter, const QWidget *pWidget)
 {
     if (LookColours::highContrast()) {
-        painter.fillRect(pWidget->rect(), LookColours::ink());
-        // The body is inset by 2 pixels, leaving a 2-pixel ink border, and the title strip is
-        // solid ink.
-        painter.fillRect(pWidget->rect().adjusted(2, 2, -2, -2), LookColours::face());
-        painter.fillRect(QRect(0, 0, pWidget->width(), titleHeight(pWidget)), LookColours::ink());
+        // The ink border is 2 pixels wide at a scale of 1, and the title strip is solid ink.
+        const QColor ink = LookColours::ink();
+        fillBordered(painter, pWidget->rect(), lineWidth(pWidget, 2), ink, LookColours::face());
+        painter.fillRect(titleStrip(pWidget), ink);
         return;
     }
     const QColor *greys = AppState::instance().greys;
     const QColor &light = greys[0];
     const QColor &mid = greys[3];
     const QColor &dark = greys[4];
-    const QRect whole = pWidget->rect();
-    // Filling the whole widget dark and then the inset body light leaves a 1-pixel dark border.
-    painter.fillRect(whole, dark);
-    painter.fillRect(whole.adjusted(1, 1, -1, -1), light);
+    // The dark border of the body and of the title strip, 1 pixel wide at a scale of 1.
+    const int line = lineWidth(pWidget, 1);
+    fillBordered(painter, pWidget->rect(), line, dark, light);
 
-    const int title = titleHeight(pWidget);
-    const QRect strip(0, 0, whole.width(), title);
-    painter.fillRect(strip, dark);
-    const QRect inner = strip.adjusted(1, 1, -1, -1);
+    const QRect strip = titleStrip(pWidget);
+    const QRect inner = inset(strip, line);
     // Top to bottom, with stops at 0.1 and 0.97 holding mid grey, so only thin white lines edge
     // the strip's top and bottom.
     QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
@@ -59,7 +90,7 @@
     shade.setColorAt(0.1, mid);
     shade.setColorAt(0.97, mid);
     shade.setColorAt(1, Qt::white);
-    painter.fillRect(inner, shade);
+    fillBordered(painter, strip, line, dark, shade);
 }
 
 void CapturePanel::paintTitle(QPainter &painter, const QWidget *pWidget, const QString &strTitle)
@@ -75,8 +106,10 @@
     }
     const QColor *greys = AppState::instance().greys;
     painter.setPen(greys[4]);
-    // The shadow is the same text offset by one pixel down and right, drawn before the light text.
-    painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, strTitle);
+    // The shadow is the same text offset down and right, by one pixel at a scale of 1, drawn
+    // before the light text.
+    const int shadow = lineWidth(pWidget, 1);
+    painter.drawText(text.translated(shadow, shadow), Qt::AlignLeft | Qt::AlignVCenter, strTitle);
     painter.setPen(greys[0]);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, strTitle);
 }
